The tests of the number window's sheet codes work in the window the fixture builds once per test, and enter a code as the encoder writes it. A teacher uses a code differently: it is read off a printed page and typed later, in a newly opened window with no kind chosen, perhaps in small letters, without the dashes, or with O and I for 0 and 1. Please cover that use for each of the six kinds, and check that the teacher and date on the remade sheet are those of the new window. Existing checks must stay as strong as they are.

The fixture seeds the random source with 2008 and builds one TFormTarvekSayilar in its constructor. The helpers then work on that one window for the whole test. EnterCode hands the code to the seam and clicks ButtonKodlaHazirla on whatever `window` points to. EveryKindComesBackFromItsCode runs its six cases in a single loop on this window, so from the second case on the window has certainly been used before.

That arrangement proves that a code works in a window which already knows about sheets. It says little about the reason codes exist, which is that a teacher has an old printout, starts the program again and wants the same exercises. At that moment no kind is chosen, the page is blank, and Bak and Yazdır are disabled. If the code path relied on something an earlier choice or preparation had set up, the present loop would probably not notice.

The second gap is the text itself. The comment on DecodeSheetCode promises that small letters, missing dashes, blanks, and the letters O, I and L in place of digits are all accepted. The decoder may well have its own tests, but the window stands between the text prompt and the decoder. It also prints the code on the remade page, so it is worth checking here that a loosely typed code ends in the same sheet with the same printed code.

I considered building a second TFormTarvekSayilar beside the fixture's one as a local variable. However, Find, Pick, Click, Prepare, Lists and Shown all go through the fixture's `window`, so each of them would need a window parameter or a twin. Replacing the window behind the pointer is much smaller. OpenWindow does that with one assignment, and the constructor uses it too, so the first window and later ones are built in the same way.

The assignment creates the new window before the old one is destroyed, so for a moment both exist on the same context. That should be harmless, because a window only holds a reference to the context, and the context outlives both windows. The source is still seeded before the first window is built, so tests that rebuild the state from 2008 keep their starting point.

Reopening does not reseed the source, and this is useful. Once a sheet has been prepared, the source stands wherever the generator left it, which should no longer be the start state stored in the recipe. The new window therefore cannot arrive at the right sheet by drawing from the current state; it has to use the state in the code. I also compare `random.State()` before and after entering the code, because remaking a sheet should not disturb the sheets that come later.

The new test needs the same six combinations of kind, digits and columns as the existing loop. Copying the table would leave two lists to keep in step, so I move it to namespace scope as kCodedSheets and let both tests read it. The entries and their order stay the same. The order matters because the existing loop uses the index as the kind number and for the generator, so the comment about it moves along with the table.

The ways of typing a code go into one helper, Typings, which returns five texts. For a code beginning 7KQ2-M0XD, they begin 7KQ2-M0XD, 7kq2-m0xd, 7KQ2M0XD, 7KQ2 M0XD and 7KQ2-MOXD. The last has the letter O where the page has a zero, and a 1 would likewise become the letter I. The encoder writes ASCII, so converting byte by byte with std::tolower is safe, and the dashes and digits pass through it unchanged.

The spelling with letters differs from the printed code only if that code contains a 0 or a 1. Running it over the codes of all six sheets makes it very likely that some of them do, and the fixed seed makes the codes the same on every run. I do not assert it, though, because such an assertion would tie this test to the encoding's exact output, which is not what the window is responsible for.

Take the second entry, Sayı Yazma with 7 digits on Tek Sütun. Under the present loop it runs in a window that has already made the Sayı Okuma sheet. In the new test, the sheet is prepared in one window, and then each of the five typings goes into a window of its own. Before the code is entered, the three button states must be false, false, false. Afterwards they must all be true, with the lists at Sayı Yazma, 7 and Tek Sütun and the recipe equal to the original one.

Comparing Shown() covers more than the items, since it describes the sheet and its key element by element. It includes the printed code, so typing 7kq2 must still leave the capital form on the page. This should hold because the window's Prepared step takes a recipe and not the typed text. The teacher field is empty in both windows and the scripted date is the same, so those labels cannot cause a false difference.

Teacher and date are not part of a recipe, so they deserve a case where the two windows differ. A second test prepares an odd and even sheet with "Birinci öğretmen" in Edit1, then opens a new window and sets "İkinci öğretmen" and "1 Mayıs" there. After the code is entered, the instruction and the 48 items must match the first sheet. QRLabel53 must read "Hazırlayan: İkinci öğretmen" and QRLabel54 "1 Mayıs". I check both the sheet and the key, because a teacher may print either of them.

For failures, each case has a trace with the kind, and inside it one with the typed text, so a broken spelling is named directly. The check that no error was shown is an ASSERT that prints the first message, in case the window refuses a typing. The state of the buttons before entry is an ASSERT as well, since a window that is not really fresh would make the rest of the case meaningless.

The cost is 36 extra windows in the first new test: one to prepare each of the six sheets and five to type its code. Each of them makes just one sheet, which I consider acceptable. The only new headers are `<algorithm>` and `<cctype>`; removing the dashes uses std::erase, which needs C++20, and the defaulted comparison of SheetRecipe already requires that.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "app/sheet_code.h"
@@ -45,6 +47,20 @@
     return items;
 }
 
+// One sheet of each kind, for the tests that make a sheet again from its code. They stand in the
+// order of kNumberKinds, so that an index here is also the kind in the recipe and the index of the
+// generator.
+struct CodedSheet {
+    const char* kind;
+    const char* digits;
+    const char* columns;
+};
+constexpr CodedSheet kCodedSheets[] = {
+    {"Sayı Okuma", "9", "İki Sütun"},          {"Sayı Yazma", "7", "Tek Sütun"},
+    {"Karşılaştırma", "3", "İki Sütun"},       {"Sıralama", "5", "Tek Sütun"},
+    {"Tek ve Çift Sayılar", "2", "İki Sütun"}, {"Sayı Yuvarlama", "1", "Tek Sütun"},
+};
+
 // Member order matters: context is built from random and seam, so both come before it, and window
 // comes last so that it is destroyed first, while the things it works with still exist. Tests also
 // read random and seam directly, because the window draws from and reports to these same objects.
@@ -58,7 +74,7 @@
         // Seeding comes before the window is built, so the state is known from the start; a test
         // can rebuild it by seeding another source with 2008.
         random.SeedRand(2008);
-        window = std::make_unique<TFormTarvekSayilar>(context);
+        OpenWindow();
     }
     ~NumberWindowTest() override {
         // Preview windows are top-level widgets of their own and would outlive the test. A later
@@ -118,6 +134,24 @@
         // handed to this prompt.
         seam.textAnswers = {code};
         Click("ButtonKodlaHazirla");
+    }
+    // Puts a newly opened window in place of the one before, with nothing chosen or prepared. The
+    // random source goes on from where it stands.
+    void OpenWindow() { window = std::make_unique<TFormTarvekSayilar>(context); }
+    // The ways a teacher may type a code read off a page: as printed, in small letters, without
+    // the dashes, with blanks for them, and with the letters O and I for the digits 0 and 1.
+    static std::vector<std::string> Typings(const std::string& code) {
+        std::string small = code;
+        std::transform(small.begin(), small.end(), small.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string joined = code;
+        std::erase(joined, '-');
+        std::string spaced = code;
+        std::replace(spaced.begin(), spaced.end(), '-', ' ');
+        std::string letters = code;
+        std::replace(letters.begin(), letters.end(), '0', 'O');
+        std::replace(letters.begin(), letters.end(), '1', 'I');
+        return {code, small, joined, spaced, letters};
     }
     // Kind and digits come before columns, although the column list is ComboBox2 and the digit
     // list ComboBox3. The click comes last because the page takes up the choices only then.
@@ -490,19 +524,8 @@
 // (a wide writing sheet on one column), and the sheets made afterwards are
 // the ones the random source would have given without it.
 TEST_F(NumberWindowTest, EveryKindComesBackFromItsCode) {
-    const struct {
-        const char* kind;
-        const char* digits;
-        const char* columns;
-    } cases[] = {
-        {"Sayı Okuma", "9", "İki Sütun"},    {"Sayı Yazma", "7", "Tek Sütun"},
-        {"Karşılaştırma", "3", "İki Sütun"}, {"Sıralama", "5", "Tek Sütun"},
-        {"Tek ve Çift Sayılar", "2", "İki Sütun"}, {"Sayı Yuvarlama", "1", "Tek Sütun"},
-    };
-    // The cases stand in the order of kNumberKinds, because i serves both as the kind in the
-    // recipe and as the index of the generator.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    for (std::size_t i = 0; i < std::size(kCodedSheets); ++i) {
+        const CodedSheet& c = kCodedSheets[i];
         SCOPED_TRACE(c.kind);
         Find<QLineEdit>("Edit1")->setText("Ayşe");
         // Taken before the lists are touched. The recipe must hold this very state, so picking
@@ -545,6 +568,58 @@
         kNumberKinds[i].make(std::stoi(c.digits), items, modelContext);
         EXPECT_EQ(window->Items().LeftItems, items.LeftItems);
         EXPECT_EQ(window->Items().RightItems, items.RightItems);
+    }
+}
+
+// A code is read off a printed page and typed another day, into a window
+// where nothing has been chosen yet, and not always as it is printed.
+TEST_F(NumberWindowTest, ACodeTypedIntoANewWindowGivesItsSheet) {
+    for (const CodedSheet& c : kCodedSheets) {
+        SCOPED_TRACE(c.kind);
+        OpenWindow();
+        Prepare(c.kind, c.digits, c.columns);
+        ASSERT_TRUE(window->Recipe().has_value());
+        const SheetRecipe recipe = *window->Recipe();
+        const std::vector<std::string> sheet = Shown();
+        const std::vector<std::string> lists = Lists();
+        for (const std::string& typed : Typings(EncodeSheetCode(recipe))) {
+            SCOPED_TRACE(typed);
+            OpenWindow();
+            ASSERT_EQ(ButtonStates(), (std::vector<bool>{false, false, false}));
+            const std::uint64_t before = random.State();
+            EnterCode(typed);
+            ASSERT_TRUE(seam.errors.empty()) << seam.errors.front();
+            EXPECT_EQ(window->Recipe(), recipe);
+            // The page names the code as it was first printed, however it was typed.
+            EXPECT_EQ(Shown(), sheet);
+            EXPECT_EQ(Lists(), lists);
+            EXPECT_EQ(ButtonStates(), (std::vector<bool>{true, true, true}));
+            EXPECT_EQ(random.State(), before);
+        }
+    }
+}
+
+// The code holds the exercises; teacher and date are those of the window it is typed into.
+TEST_F(NumberWindowTest, ASheetFromACodeTakesTeacherAndDateOfItsWindow) {
+    Find<QLineEdit>("Edit1")->setText("Birinci öğretmen");
+    Prepare("Tek ve Çift Sayılar", "4", "İki Sütun");
+    ASSERT_TRUE(window->Recipe().has_value());
+    const std::string code = EncodeSheetCode(*window->Recipe());
+    const std::string instruction = Page().Cell(kInstructionCell).text;
+    const NumberItems items = window->Items();
+
+    OpenWindow();
+    Find<QLineEdit>("Edit1")->setText("İkinci öğretmen");
+    Find<QLineEdit>("Edit2")->setText("1 Mayıs");
+    EnterCode(code);
+    ASSERT_TRUE(seam.errors.empty()) << seam.errors.front();
+    EXPECT_EQ(Page().Cell(kInstructionCell).text, instruction);
+    EXPECT_EQ(window->Items().LeftItems, items.LeftItems);
+    EXPECT_EQ(window->Items().RightItems, items.RightItems);
+    for (const SharedDocument& document : {window->SheetDocument(), window->KeyDocument()}) {
+        const WorksheetPage page = document->Page(0);
+        EXPECT_EQ(page.Label("QRLabel53").caption, "Hazırlayan: İkinci öğretmen") << document->Title();
+        EXPECT_EQ(page.Label("QRLabel54").caption, "1 Mayıs") << document->Title();
     }
 }
 
